The calendar and stamp tests repeat themselves in their case loops. In the stamp test, every rejected text carries an empty ISO string that the test never compares, and the loop has to branch to skip it. The accepted stamps, the impossible values and the texts of the wrong shape also all share one test, so a failure does not say which rule broke. The ISO week loop spells out the same day conversion three times. Please simplify these loops and let the three kinds of stamp text fail separately. Every input and expectation must stay.

The stamp test puts three different questions into one table. Each `Case` holds a text, the expected `StampCheck` and an ISO spelling, but the ISO spelling means something only when the expected check is `kValid`. That is so for three of the fifteen rows. The other twelve fill the field with `""`, and the loop needs `if (c.check == StampCheck::kValid)` and a comment to explain why that value is ignored.

The row for `"01-10-2005 24:01"` shows the cost. At present it reads `StampCheck::kImpossible, ""`; the loop compares the check, finds that the expected check is not `kValid` and skips the rest. A reader has to follow the table down to the condition to learn that the empty string is a filler and not a claim about the output of `append_iso_stamp`. In the new form the text stands in a plain list of strings, and the single expectation in that loop is that `parse_minute_stamp(text).check` equals `kImpossible`.

The valid rows keep a table, because each of them pairs an input with its own result. `"12-31-2004 24:00"` still has to give `"2005-01-01 00:00"`, since hour 24 is stored as midnight of the next day. Without the `check` field, the loop expects `kValid` for each row and then always compares the ISO spelling. This is as strict as before: the present condition looks at the expected check `c.check` and not at `parsed.check`, so a valid row whose parse goes wrong already has its minute compared too. I keep that and put no guard on the parse result in its place.

For the rejected texts I considered one second table of text and expected check. It would get rid of the empty strings, but it would still repeat `kImpossible` seven times and `kNotAStamp` five times. It would also keep the two rejections in one test, although the enum separates them on purpose: one means that the text has the form of a stamp but names no existing day or time, the other that it does not have the form at all. Two tests, each with a list of texts and one fixed expectation, state that distinction directly. If the parser ever confuses the two, the name of the failing test says which rule is broken.

The comment above the present test explains both rejections together. Once each has its own test, that explanation belongs beside the list it describes, so I split it: the remark that stamps put the month first stays with the accepted stamps, and each rejection rule moves to its own test. The remark about the last half second of a day stays next to the 24:00 row.

The lists need a little care with types. The wrong-shape texts differ in length, from `"01-10-2005 07:58 "` with its trailing blank down to the empty string, so the literals are arrays of different types. In a range-based `for` over a braced list they decay to `const char*` and form one `std::initializer_list<const char*>`, so the loop compiles without a named container. The empty text is a real input here, unlike the empty ISO strings, and it has to stay in the list. It prints as nothing in a failure message, as it does today, but the loop expects the same check for all its texts, so a failure with no text after it still points to that one entry.

The ISO week loop has a smaller form of the same problem. It writes `day_number(c.date)` once for the call to `iso_week` and once in each of the two failure messages. A local `day` says that all three concern the same day. For 1 January 2005 the loop still expects year 2004 and week 53, and a mismatch still prints `2005-01-01`. I leave the dates in the table as `CivilDate` values, because they are easier to check against a calendar than day numbers would be.

The main risk in such a rearrangement is losing a case on the way, so I count them. Three valid rows stay, seven texts go to the impossible list and five to the wrong-shape list, which makes the fifteen of today. The impossible list holds the non-leap 29 February, months 13 and 00, day 32, and the times 24:01, 25:00 and 10:60.

No further cases are needed, because the purpose is to state the existing ones more clearly. The one difference that someone running the tests notices is that the `MinuteStamp` suite gains two tests. `ReadsWhatTheClockWrites` keeps its name, which now fits better, since it covers just the accepted stamps. Anyone who selects that test alone has to select the whole suite to include the rejections.

@@ -31,9 +31,10 @@
   for (const Case& c :
        {Case{{2005, 1, 1}, 2004, 53}, Case{{2005, 1, 3}, 2005, 1}, Case{{2008, 12, 29}, 2009, 1},
         Case{{2010, 1, 3}, 2009, 53}, Case{{2005, 3, 7}, 2005, 10}, Case{{1980, 1, 1}, 1980, 1}}) {
-    const IsoWeek week = iso_week(day_number(c.date));
-    EXPECT_EQ(week.year, c.year) << iso_date(day_number(c.date));
-    EXPECT_EQ(week.week, c.week) << iso_date(day_number(c.date));
+    const DayNumber day = day_number(c.date);
+    const IsoWeek week = iso_week(day);
+    EXPECT_EQ(week.year, c.year) << iso_date(day);
+    EXPECT_EQ(week.week, c.week) << iso_date(day);
   }
 }
 
@@ -46,40 +47,40 @@
   }
 }
 
-// Stamps put the month first. Text of the wrong shape, such as a one-digit hour or a trailing
-// blank, is kNotAStamp; the right shape with a value out of range is kImpossible.
+// Stamps put the month first.
 TEST(MinuteStamp, ReadsWhatTheClockWrites) {
   struct Case {
     const char* text;
-    StampCheck check;
     const char* iso;
   };
   for (const Case& c : {
-           Case{"01-10-2005 07:58", StampCheck::kValid, "2005-01-10 07:58"},
+           Case{"01-10-2005 07:58", "2005-01-10 07:58"},
            // The last half second of a day reads 24:00 with the old date.
-           Case{"12-31-2004 24:00", StampCheck::kValid, "2005-01-01 00:00"},
-           Case{"02-29-2004 23:59", StampCheck::kValid, "2004-02-29 23:59"},
-           Case{"02-29-2005 10:00", StampCheck::kImpossible, ""},
-           Case{"13-01-2005 10:00", StampCheck::kImpossible, ""},
-           Case{"00-10-2005 10:00", StampCheck::kImpossible, ""},
-           Case{"01-32-2005 10:00", StampCheck::kImpossible, ""},
-           Case{"01-10-2005 24:01", StampCheck::kImpossible, ""},
-           Case{"01-10-2005 25:00", StampCheck::kImpossible, ""},
-           Case{"01-10-2005 10:60", StampCheck::kImpossible, ""},
-           Case{"01-10-2005 7:58", StampCheck::kNotAStamp, ""},
-           Case{"01/10/2005 07:58", StampCheck::kNotAStamp, ""},
-           Case{"01-10-2005 07:58 ", StampCheck::kNotAStamp, ""},
-           Case{"0a-10-2005 07:58", StampCheck::kNotAStamp, ""},
-           Case{"", StampCheck::kNotAStamp, ""},
+           Case{"12-31-2004 24:00", "2005-01-01 00:00"},
+           Case{"02-29-2004 23:59", "2004-02-29 23:59"},
        }) {
     const ParsedStamp parsed = parse_minute_stamp(c.text);
-    EXPECT_EQ(parsed.check, c.check) << c.text;
-    // The minute is looked at for valid stamps alone.
-    if (c.check == StampCheck::kValid) {
-      std::string iso;
-      append_iso_stamp(iso, parsed.minute);
-      EXPECT_EQ(iso, c.iso);
-    }
+    EXPECT_EQ(parsed.check, StampCheck::kValid) << c.text;
+    std::string iso;
+    append_iso_stamp(iso, parsed.minute);
+    EXPECT_EQ(iso, c.iso);
+  }
+}
+
+// The right shape with a value out of range is kImpossible.
+TEST(MinuteStamp, RefusesValuesOutOfRange) {
+  for (const char* text :
+       {"02-29-2005 10:00", "13-01-2005 10:00", "00-10-2005 10:00", "01-32-2005 10:00",
+        "01-10-2005 24:01", "01-10-2005 25:00", "01-10-2005 10:60"}) {
+    EXPECT_EQ(parse_minute_stamp(text).check, StampCheck::kImpossible) << text;
+  }
+}
+
+// Text of the wrong shape, such as a one-digit hour or a trailing blank, is kNotAStamp.
+TEST(MinuteStamp, RefusesTextOfTheWrongShape) {
+  for (const char* text :
+       {"01-10-2005 7:58", "01/10/2005 07:58", "01-10-2005 07:58 ", "0a-10-2005 07:58", ""}) {
+    EXPECT_EQ(parse_minute_stamp(text).check, StampCheck::kNotAStamp) << text;
   }
 }
 
